Fix the clipping of very large counts in WriteCells and FillAttribute, and of the largest negative shift in ScrollRectangle. Today a count near the top of the int range can have no effect when the run starts after the first cell, because the sum that finds the end of the run overflows. Such a run should reach the buffer's last cell from any starting position inside the buffer. A scroll by the most negative int should blank the rectangle by defined arithmetic. Results for ordinary counts and shifts should stay as they are.

WriteCells and FillAttribute both turn the start position into a flat index and then compute the end of the run as the smaller of index plus count and the number of cells in the buffer. The clipping idea is right, but the order is wrong. The addition happens in int before std::min can limit anything, so a count close to the largest int overflows as soon as index is above zero. Signed overflow is undefined behaviour, and where the sum wraps, it becomes negative, std::min picks it, and the loop body does not run.

A 25 by 80 buffer, which has 2000 cells, shows the effect. FillAttribute at row 2, column 1 with a count of 2147483647 starts at index 80. The sum should be 2147483727, which does not fit in an int, and with wrapping it becomes -2147483569. That is the value of end, so no attribute changes. The same call at row 1, column 1 has index 0, the sum fits, end is 2000 and the whole buffer is filled. A caller who passes a huge count to mean "to the end of the buffer" therefore gets everything from the first cell and possibly nothing from any later one.

ScrollRectangle has the same kind of fault in its check for a shift of the whole height or more. It evaluates -lines, and the most negative int, -2147483648, has no positive counterpart. If the negation wraps, the value stays negative, the check fails, and the code falls through to the branch that moves rows down. There the negation and the subtraction from r overflow again. The rectangle may still end up blank, but only through wrapped values that happen to fall below top, and the compiler does not have to produce them.

For the two runs I want to compare count with the room that is left instead of adding first. The start has passed Contains, so index is at least 0 and below the total, and total minus index is at least 1 and cannot overflow. Clamping count between 0 and that room gives a length that is safe to add to index. With index 80, the room is 1920, the huge count is clamped to 1920, and end becomes 2000. The lower bound of the clamp also replaces std::max, so a negative count still gives an empty run.

Both functions need exactly this calculation, and FillAttribute's own comment calls its run the same as that of WriteCells. I therefore put it in one small file-local function, RunEnd, which leaves the class declaration alone. Widening the sum to a 64-bit type would also work, but it would need casts in both places and a conversion back to int for the loop. Subtracting first needs no wider type, and std::clamp comes from the algorithm header that the file already includes.

For the scroll I turn the second comparison around, so that lines is compared with -height. The height is positive after the clipping and the check for an empty rectangle, so negating it is always defined. For every other value of lines the two forms agree: with a height of 3, a shift of -3 blanks the rectangle and a shift of -2 still moves rows, as before. Once the most negative int is caught there, the later negation into down only sees values whose size is below height, so that branch can stay as it is.

Ordinary calls keep their results. The example in the comment of WriteCells, row 1 column 79 with a count of 4 in 80 columns, starts at index 78 and still ends at 82. One obligation of the caller is worth remembering: a huge count now makes WriteCells read as many source cells as fit from the start position to the end of the buffer, so the source must hold that many. This already applies to a run from the first cell, where the sum does not overflow.

The tests should fill attributes with the largest int from a position after the first cell, then check that the last cell has the new attribute, that characters are kept, and that the cell before the start is untouched. WriteCells deserves the same case with a source array large enough for the remaining cells, plus a zero and a negative count. For ScrollRectangle I would check the most negative int, a shift of exactly the height downwards, and one row less. The scroll case is best run with an undefined behaviour sanitizer, since the present code may well blank the rectangle by accident. The terminal and virtual consoles probably pass their arguments straight through to this class, so testing the buffer directly should be enough.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kel::platform {
+
+namespace {
+
+// The flat index just past a run of count cells that starts at index, clipped to total cells; a
+// negative count gives an empty run. The count is limited to the room left before it is added, as
+// index + count itself can overflow: index 80 of 2000 leaves room for 1920 cells, so the largest
+// int as count ends the run at 2000. Callers make sure that index lies below total.
+int RunEnd(int index, int count, int total) {
+  const int room = total - index;
+  return index + std::clamp(count, 0, room);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the cell vector is never empty and At(1, 1) always exists; the buffer
 // starts exactly as large as the window.
@@ -93,16 +106,18 @@
   int index = (row - 1) * buffer_columns_ + (column - 1);
   // The flat index carries the write on to the next row, clipped at the buffer's last cell; a
   // negative count writes nothing. Example: 80 columns, row 1 column 79, count 4 fills columns 79
-  // and 80 of row 1 and columns 1 and 2 of row 2.
-  const int end = std::min(index + std::max(count, 0), buffer_rows_ * buffer_columns_);
+  // and 80 of row 1 and columns 1 and 2 of row 2. However large the count, only as many source
+  // cells are read as fit from the position to the last cell.
+  const int end = RunEnd(index, count, buffer_rows_ * buffer_columns_);
   for (int i = 0; index < end; ++index, ++i) cells_[static_cast<std::size_t>(index)] = cells[i];
 }
 
 void ScreenBuffer::FillAttribute(int row, int column, std::uint8_t fill, int count) {
   if (!Contains(row, column)) return;
   int index = (row - 1) * buffer_columns_ + (column - 1);
-  // Same flat run as WriteCells, changing only the attribute and keeping each character.
-  const int end = std::min(index + std::max(count, 0), buffer_rows_ * buffer_columns_);
+  // Same flat run as WriteCells, changing only the attribute and keeping each character. The
+  // largest int as count therefore fills everything from the position to the last cell.
+  const int end = RunEnd(index, count, buffer_rows_ * buffer_columns_);
   for (; index < end; ++index) cells_[static_cast<std::size_t>(index)].attribute = fill;
 }
 
@@ -116,8 +131,10 @@
   if (top > bottom || left > right || lines == 0) return;
   const int height = bottom - top + 1;
   const Cell blank{' ', fill_attribute};
-  // A shift by the whole height or more, either way, just blanks the rectangle.
-  if (lines >= height || -lines >= height) {
+  // A shift by the whole height or more, either way, just blanks the rectangle. The height is
+  // negated rather than lines, because the most negative int has no positive counterpart; past
+  // this check lines is smaller than the height either way, so negating it below is safe.
+  if (lines >= height || lines <= -height) {
     for (int r = top; r <= bottom; ++r) {
       for (int c = left; c <= right; ++c) At(r, c) = blank;
     }
